The stalled-download tests cover only the time-out shared by all clients and an abort once data flows. Nothing checks a client's own inactivity limit, a client destroyed in mid-transfer, an abort before the first signal, or a stalled download into a device. Two existing checks are also weak: partial data is judged by its size alone, and silence after done gets one pass of the event loop. Please cover these cases and sharpen those checks, because callers rely on a replaced or aborted client staying quiet. The client itself must not change.

The client's header makes several promises about a transfer that hangs. A client may have its own inactivity limit in place of the common one, and the value 0 means the common one. Both abort() and the destructor cancel the running command and every signal not yet delivered. The stall test exercises only part of this: it sets the common limits to 3000 and 700 ms, waits for the time-out, and then aborts a second client once data has arrived.

The checks on partial data are also thinner than they look. The timed-out download must have more than 0 and fewer than 400000 bytes. Suppose 150000 bytes arrive, but they come from the wrong place in the file. Both bounds accept them today. If I also require that the file's contents start with the received bytes, those 150000 bytes fail, while a genuine beginning of any length between the bounds still passes.

That needs the contents of stall.mp4 to be kept. SetUp() currently passes randomBytes(400000, 9) straight to writeFile(), so nothing remains to compare with. I store the bytes in m_video beside m_image and write the file from there. The seed and the size stay as they are, so the peer serves the same file.

The other weak spot is the check that nothing follows done. In the test of commands queued by handlers it is one call of processEvents() and then a look at doneCount. If a stray second done were posted 50 ms later by the worker thread, that single pass would probably return before it arrived, and doneCount would still be 1. Watching for 500 ms would catch it.

I put that watching into the recorder as staysSilent(). It notes the number of events, runs waitUntil() with a condition that becomes true when the number changes, and returns the opposite of the result. So it fails as soon as something arrives, and only the silent case spends the whole period. A fixed sleep would not do, because the queued signals need the event loop of the test's thread to run.

There is one trap with this helper. Right after the first readyRead of a stalled download, further readyRead signals may legitimately follow, since the rest of the part that the peer sends is still on its way. So I must not ask a running client to stay silent at that point. I use staysSilent() only after done, after an abort or after destruction. For a running transfer I wait on doneCount instead.

The new cases all need the same peer options and the same three commands, so two fixture helpers make sense. startStallingPeer() passes the "--stall" option with the text "stall", and queueStalledDownload() queues connect, login and the download, and returns the download's id. The existing stall test uses both as well. The order of its commands is unchanged, so the download is still command 3 and "finished 3 error" still means the same.

For a client's own limit I want both directions and the way back. With a common limit of 20000 ms and an own limit of 700 ms, the stalled download must end as TimedOut in under 15000 ms. If the client ignored its own value, the wait of 20 seconds in waitUntil() would probably run out first and end the test there, and if it did not, the elapsed-time check would fail. I also check that the common value still reads 20000, because setting one client's limit must not change the limit of the others.

In the other direction the common limit is 700 ms and the client's own is 20000 ms. After the first data I wait 2500 ms and expect no done. That is more than three times the common limit, so a client using the wrong value would have reported its failure by then, and it is far below the client's own limit, so a slow machine does not upset it. The third client sets 20000 and then 0, and must time out under the common 700 ms again.

Destruction gets a test that imitates a caller replacing a client. I wait for readyRead, copy the events, reset the unique_ptr and require that this returns in under 15000 ms while the inactivity limit is 20000 ms. A destructor that merely waited for the time-out would break that bound. The bound is the same as the one for abort, and it leaves a loaded machine several seconds.

The test then makes a second client and downloads IRI_1.jpg with it. This is more than decoration, because the event loop runs a complete session in that time, and any signal left over from the first client would reach its recorder. At the end the old events must equal the copy, while the new client's outline must run from "started 1" to "done" with the whole image as its data. The old recorder outlives the client it was connected to, which is safe as its handlers are no longer called.

An abort before any signal is a separate case, because the worker thread may already have begun to connect when abort() runs. Nothing has been delivered at that moment, as signals reach the test only through the event loop. The event list must therefore stay empty, not merely stop growing, and no command may remain pending. The existing abort test starts from a transfer in progress and cannot show this.

For the stalled download into a QBuffer I compare the full outline. It has no readyRead line, since the header says that signal is not emitted when a device is given, and it ends with "finished 3 error" and "done error". The buffer must hold a true beginning of the file, and the recorder's own data must be empty. I declare the buffer before the client, so that it outlives the client if an assertion leaves the test early.

I considered splitting the existing stall test, but its name may be used to select it, and its two halves already read well. Keeping it and adding four tests beside it leaves every present check in force. I leave out setStepTimeouts(), because testing it needs a peer that is slow to answer, and the options documented for the peer offer nothing of that kind. The extra running time comes mostly from the silence periods and the wait of 2500 ms, which seems a fair price for checks that something does not happen.

@@ -1,6 +1,6 @@
 // The client against the loopback FTP peer: command and signal order, MLSD and
-// LIST listings, downloads to the buffer and to a device, refusals, time-outs
-// and abort.
+// LIST listings, downloads to the buffer and to a device, refusals, the common
+// time-outs and a client's own, abort, and destruction in mid-transfer.
 #include "ftppeer.h"
 #include "qftp.h"
 
@@ -132,6 +132,15 @@
         return out;
     }
 
+    // Runs the event loop for ms milliseconds and tells whether no event arrived in that time. A
+    // late signal ends the wait at once. Not for a client whose transfer is still running, because
+    // more readyRead lines may rightly follow the first.
+    bool staysSilent(int ms = 500) const
+    {
+        const int before = events.size();
+        return !waitUntil([this, before] { return events.size() != before; }, ms);
+    }
+
     QStringList events;
     QList<FtpUrlInfo> entries;
     QByteArray data;
@@ -151,10 +160,11 @@
         m_image = randomBytes(200000, 7);
         ASSERT_TRUE(writeFile(root.filePath(QStringLiteral("SourceImage/IRI_1.jpg")), m_image));
         ASSERT_TRUE(writeFile(root.filePath(QStringLiteral("SourceImage/热像 1.jpg")), "utf8 name"));
-        // The name matters: the stall test passes the text "stall" to the peer to pick out this
-        // file. Its 400000 bytes are also the upper bound that test uses to tell a partial
-        // transfer.
-        ASSERT_TRUE(writeFile(root.filePath(QStringLiteral("SourceImage/stall.mp4")), randomBytes(400000, 9)));
+        // The name matters: startStallingPeer() passes the text "stall" to the peer to pick out
+        // this file. Its 400000 bytes are also the upper bound that the stall tests use to tell a
+        // partial transfer, and its contents show whether the part that came is the beginning.
+        m_video = randomBytes(400000, 9);
+        ASSERT_TRUE(writeFile(root.filePath(QStringLiteral("SourceImage/stall.mp4")), m_video));
         // The time-outs are static, shared by all clients and still in force after a test ends, so
         // they are set before each test and set again in TearDown(). The second value is the one
         // for a data transfer.
@@ -167,11 +177,28 @@
         return m_peer.start(m_root.path(), {QStringLiteral("vqj:vqj")}, options);
     }
 
+    // Serves the same folder, but a download of stall.mp4 stops partway and sends nothing more.
+    bool startStallingPeer()
+    {
+        return startPeer({QStringLiteral("--stall"), QStringLiteral("stall")});
+    }
+
+    // Queues a session up to the download that stalls and returns the number of that download. On
+    // a new client the three commands are 1, 2 and 3.
+    int queueStalledDownload(QFtp &ftp, QIODevice *device = nullptr)
+    {
+        ftp.connectToHost(QStringLiteral("127.0.0.1"), m_peer.port());
+        ftp.login(QStringLiteral("vqj"), QStringLiteral("vqj"));
+        return ftp.get(QStringLiteral("SourceImage/stall.mp4"), device);
+    }
+
     QTemporaryDir m_root;
     // Declared after m_root and therefore destroyed before it: the peer process has been stopped
     // by the time the folder it serves is removed.
     FtpPeer m_peer;
+    // The contents of IRI_1.jpg and of stall.mp4.
     QByteArray m_image;
+    QByteArray m_video;
 };
 
 // Runs the same session twice, once with MLSD and once with a peer that lacks it, and expects the
@@ -391,7 +418,7 @@
     EXPECT_LT(r.events.indexOf(QStringLiteral("finished ") + QString::number(relist)), doneAt);
     EXPECT_TRUE(r.events.contains(QStringLiteral("info IRI_1.jpg")));
     // Nothing more comes after done.
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(r.staysSilent());
     EXPECT_EQ(r.doneCount, 1);
     EXPECT_FALSE(ftp.hasPendingCommands());
 }
@@ -447,16 +474,14 @@
 // reported as an error, and abort(), after which the old commands are not heard of again.
 TEST_F(FtpClientTest, StalledTransferTimesOutAndAbortSilencesTheClient)
 {
-    ASSERT_TRUE(startPeer({QStringLiteral("--stall"), QStringLiteral("stall")}));
+    ASSERT_TRUE(startStallingPeer());
     // Shortens the data time-out to 700 ms, so the stall is noticed long before waitUntil() gives
     // up after 20 seconds.
     QFtp::setTimeouts(3000, 700);
     {
         QFtp ftp;
         Recorder r(ftp);
-        ftp.connectToHost(QStringLiteral("127.0.0.1"), m_peer.port());
-        ftp.login(QStringLiteral("vqj"), QStringLiteral("vqj"));
-        ftp.get(QStringLiteral("SourceImage/stall.mp4"));
+        queueStalledDownload(ftp);
         ASSERT_TRUE(waitUntil([&] { return r.doneCount == 1; }));
         EXPECT_TRUE(r.events.contains("finished 3 error"));
         EXPECT_EQ(ftp.error(), QFtp::TimedOut);
@@ -464,6 +489,8 @@
         // not all 400000.
         EXPECT_GT(r.data.size(), 0);
         EXPECT_LT(r.data.size(), 400000);
+        // What came is the beginning of the file and not just any bytes.
+        EXPECT_TRUE(m_video.startsWith(r.data));
     }
     {
         // Now the data time-out is far longer than the test should take, so that the abort and not
@@ -471,9 +498,7 @@
         QFtp::setTimeouts(3000, 20000);
         QFtp ftp;
         Recorder r(ftp);
-        ftp.connectToHost(QStringLiteral("127.0.0.1"), m_peer.port());
-        ftp.login(QStringLiteral("vqj"), QStringLiteral("vqj"));
-        const int g = ftp.get(QStringLiteral("SourceImage/stall.mp4"));
+        const int g = queueStalledDownload(ftp);
         ftp.close();
         // Waits for the first data, so that abort() hits a transfer in progress and not one still
         // waiting in the queue.
@@ -500,7 +525,127 @@
         EXPECT_EQ(r.events.mid(mark), QStringList({"started " + QString::number(x),
                                                    "finished " + QString::number(x), "done"}));
         EXPECT_FALSE(r.events.contains("finished " + QString::number(g)));
-    }
+        // Nor does anything of the aborted batch turn up late.
+        EXPECT_TRUE(r.staysSilent());
+    }
+}
+
+// A stalled download into a device fails like any other, and the device keeps what came before the
+// time-out.
+TEST_F(FtpClientTest, StalledDownloadLeavesItsBeginningInTheDevice)
+{
+    ASSERT_TRUE(startStallingPeer());
+    QFtp::setTimeouts(3000, 700);
+    // Declared before the client, so that the device outlives it even if an assertion fails.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QFtp ftp;
+    Recorder r(ftp);
+    queueStalledDownload(ftp, &buffer);
+    ASSERT_TRUE(waitUntil([&] { return r.doneCount == 1; }));
+    // There is no readyRead in the list, because the data goes to the device.
+    EXPECT_EQ(r.outline(), QStringList({"started 1", "finished 1", "started 2", "finished 2", "started 3",
+                                        "finished 3 error", "done error"}));
+    EXPECT_EQ(ftp.error(), QFtp::TimedOut);
+    EXPECT_GT(buffer.data().size(), 0);
+    EXPECT_LT(buffer.data().size(), m_video.size());
+    EXPECT_TRUE(m_video.startsWith(buffer.data()));
+    EXPECT_TRUE(r.data.isEmpty());
+}
+
+// A client's own inactivity limit counts in place of the common one, whether it is shorter or
+// longer, and 0 brings the common one back.
+TEST_F(FtpClientTest, OwnInactivityLimitReplacesTheCommonOne)
+{
+    ASSERT_TRUE(startStallingPeer());
+    {
+        SCOPED_TRACE("shorter than the common limit");
+        QFtp::setTimeouts(3000, 20000);
+        QFtp ftp;
+        ftp.setInactivityTimeout(700);
+        Recorder r(ftp);
+        QElapsedTimer clock;
+        clock.start();
+        queueStalledDownload(ftp);
+        ASSERT_TRUE(waitUntil([&] { return r.doneCount == 1; }));
+        EXPECT_LT(clock.elapsed(), 15000);
+        EXPECT_TRUE(r.events.contains("finished 3 error"));
+        EXPECT_EQ(ftp.error(), QFtp::TimedOut);
+        // The limit of one client leaves that of the others alone.
+        EXPECT_EQ(QFtp::inactivityTimeout(), 20000);
+    }
+    QFtp::setTimeouts(3000, 700);
+    {
+        SCOPED_TRACE("longer than the common limit");
+        QFtp ftp;
+        ftp.setInactivityTimeout(20000);
+        Recorder r(ftp);
+        queueStalledDownload(ftp);
+        ASSERT_TRUE(waitUntil([&] { return r.events.contains("readyRead"); }));
+        // The common 700 ms pass more than three times over without ending the transfer.
+        EXPECT_FALSE(waitUntil([&] { return r.doneCount > 0; }, 2500));
+        EXPECT_FALSE(r.events.contains("finished 3 error"));
+        EXPECT_EQ(ftp.error(), QFtp::NoError);
+    }
+    {
+        SCOPED_TRACE("back to the common limit");
+        QFtp ftp;
+        ftp.setInactivityTimeout(20000);
+        ftp.setInactivityTimeout(0);
+        Recorder r(ftp);
+        QElapsedTimer clock;
+        clock.start();
+        queueStalledDownload(ftp);
+        ASSERT_TRUE(waitUntil([&] { return r.doneCount == 1; }));
+        EXPECT_LT(clock.elapsed(), 15000);
+        EXPECT_EQ(ftp.error(), QFtp::TimedOut);
+    }
+}
+
+// The worker may already be connecting when abort() is called, but no signal has been delivered
+// yet, and none may be delivered afterwards.
+TEST_F(FtpClientTest, AbortBeforeTheFirstSignalLeavesNone)
+{
+    ASSERT_TRUE(startStallingPeer());
+    QFtp ftp;
+    Recorder r(ftp);
+    queueStalledDownload(ftp);
+    ftp.abort();
+    EXPECT_TRUE(r.staysSilent());
+    EXPECT_TRUE(r.events.isEmpty());
+    EXPECT_FALSE(ftp.hasPendingCommands());
+}
+
+// A client destroyed in mid-transfer goes at once and reports nothing more, while the client that
+// takes its place works as usual.
+TEST_F(FtpClientTest, DestroyedClientReportsNothingMore)
+{
+    ASSERT_TRUE(startStallingPeer());
+    QFtp::setTimeouts(3000, 20000);
+    auto ftp = std::make_unique<QFtp>();
+    Recorder r(*ftp);
+    queueStalledDownload(*ftp);
+    ftp->close();
+    ASSERT_TRUE(waitUntil([&] { return r.events.contains("readyRead"); }));
+    const QStringList before = r.events;
+    QElapsedTimer clock;
+    clock.start();
+    ftp.reset();
+    // The destructor cancels the transfer and does not wait for the time-out of 20 s.
+    EXPECT_LT(clock.elapsed(), 15000);
+
+    ftp = std::make_unique<QFtp>();
+    Recorder next(*ftp);
+    ftp->connectToHost(QStringLiteral("127.0.0.1"), m_peer.port());
+    ftp->login(QStringLiteral("vqj"), QStringLiteral("vqj"));
+    ftp->get(QStringLiteral("SourceImage/IRI_1.jpg"));
+    ASSERT_TRUE(waitUntil([&] { return next.doneCount == 1; }));
+    EXPECT_EQ(next.outline(), QStringList({"started 1", "finished 1", "started 2", "finished 2", "started 3",
+                                           "readyRead", "finished 3", "done"}));
+    EXPECT_EQ(next.data, m_image);
+    // The event loop has run a whole session since, and the first recorder has heard nothing.
+    EXPECT_TRUE(r.staysSilent());
+    EXPECT_EQ(r.events, before);
 }
 
 } // namespace
